The journal reversal tests repeat the same sequence for posting a held journal in four places: allocate an error list, post, check for -1, free the list. If posting is refused, the failed assertion returns before the list is freed. The two fixture helpers that build a journal also repeat its registration and its page set-up.

Please have each of these two sequences written once, with the error list freed whether posting succeeds or not. A test that now stops when its own posting fails must still stop there, and the failure must still show the error count.

Posting a held journal takes three statements in this fixture: `NlJournalErrorsNew`, an `ASSERT_EQ` on `NlPostHeldJournal` that expects -1, and `NlJournalErrorsFree`. The group stands in `post_journal`, in `post_journal_with`, in the standing journal's second posting and in the test that posts a journal made from a transfer file. Only the way the number is passed differs: `number.c_str()`, `c.number` or `posted`. A change to how a refused posting is reported therefore has to be made four times.

The repeated group also has a small defect. `ASSERT_EQ` returns from the enclosing function when it fails, and `NlJournalErrorsFree` comes after it. `NlPostHeldJournal` answers 0 when it does not post, and the list may then hold the errors of the check. That is the case in which the list is never freed. The leak is harmless to the result, but a leak checker would add noise to a run that already has a real failure to explain.

I put the group into one fixture method, `post_held`, which stores the answer and the error count in two `int` variables, frees the list and asserts last. The order matters: the count has to be read before the list is freed, because the message is built only when the assertion fails. A `unique_ptr` with a custom deleter would also free the list on the early return, but it would leave four copies of the sequence. Once the sequence is in one place, plain statements are enough.

Take a posting that is refused with one error. Under the present lines `NlPostHeldJournal` answers 0, the assertion compares 0 with -1, prints the count 1 and returns with the list still allocated. Under the new lines `posted` is 0 and `found` is 1, the list is freed, and then the assertion fails with the same two values and the same count of 1. For a posting that works, `posted` is -1 and both versions go on after freeing the list.

Moving an `ASSERT` into a method has one trap: it then leaves only that method. In the standing journal test and the transfer file test the assertion sits directly in the test body today, so a failed posting ends the test before the reversal that follows it. A bare call to `post_held` would lose that, and the test would go on to check marks and pages of a journal whose posting had failed. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test and also reports the calling line. In `post_journal` and `post_journal_with` the call is the last statement, so a plain call is enough, and their callers carry on after a failure as they do now.

The second repetition is the start of the two helpers. Both register the number with `'U'`, expect 1, and write the page with the origin text "NJ". I move that into `hold_journal`. Having `post_journal` call `post_journal_with` with an empty change would be shorter, but it would send every plain journal through an additional `NljrnRead` and `NljrnRewriteX` with a zeroed extension. That changes what the plain tests exercise, so I keep the two paths apart.

Wrapping `hold_journal` in `ASSERT_NO_FATAL_FAILURE` keeps the stop after a failed registration. It also stops the helper when `put_journal` fails: that function asserts its own write, and at present such a failure leaves only `put_journal`, so the helper goes on to a page that was not stored. The new behaviour differs only in a test that has already failed, and it spares the reader a second, misleading message.

The comment about the differing answers 1 and -1 has to move to `hold_journal`, and the remark that a calling test carries on stays with `post_journal`, where it is still true. No new test case is needed, since each expected value stays and the existing postings run through the new methods. What I should check is that both direct calls in test bodies are wrapped, and that the suite still passes on both backends.

@@ -76,24 +76,38 @@
         // called from here as well.
         NominalCompany::TearDown();
     }
-    // A journal of the lines, registered, posted and archived.
-    void post_journal(const std::string &number, const std::vector<JournalLine> &lines)
-    {
-        // Registering answers 1 when it works, while posting answers -1. An ASSERT that fails in
-        // this helper leaves only the helper; the calling test carries on with its next statement.
+    // A journal of the lines, registered and held, ready for posting.
+    void hold_journal(const std::string &number, const std::vector<JournalLine> &lines)
+    {
+        // Registering answers 1 when it works, while posting answers -1.
         ASSERT_EQ(NlRegisterJournal(number.c_str(), 'U'), 1);
         // The origin text is set so that a test can recognise it again on the reversing page.
         put_journal(number, lines, [](NlJournalPage &page) { std::strcpy(page.origin_text[1], "NJ"); });
+    }
+    // Posts a held journal; a failure shows how many errors the check found. A test that must not
+    // go on without the posting calls this inside ASSERT_NO_FATAL_FAILURE.
+    void post_held(const std::string &number)
+    {
         NlJournalErrors *errors = NlJournalErrorsNew();
-        ASSERT_EQ(NlPostHeldJournal(number.c_str(), errors), -1) << NlJournalErrorCount(errors);
+        const int posted = NlPostHeldJournal(number.c_str(), errors);
+        const int found = NlJournalErrorCount(errors);
+        // Freed before the ASSERT, which returns from here when it fails.
         NlJournalErrorsFree(errors);
+        ASSERT_EQ(posted, -1) << found;
+    }
+    // A journal of the lines, registered, posted and archived.
+    void post_journal(const std::string &number, const std::vector<JournalLine> &lines)
+    {
+        // An ASSERT that fails in this helper leaves only the helper; the calling test carries on
+        // with its next statement.
+        ASSERT_NO_FATAL_FAILURE(hold_journal(number, lines));
+        post_held(number);
     }
     // Like post_journal, the page's extension set by change before posting.
     template <typename Change>
     void post_journal_with(const std::string &number, const std::vector<JournalLine> &lines, Change change)
     {
-        ASSERT_EQ(NlRegisterJournal(number.c_str(), 'U'), 1);
-        put_journal(number, lines, [](NlJournalPage &page) { std::strcpy(page.origin_text[1], "NJ"); });
+        ASSERT_NO_FATAL_FAILURE(hold_journal(number, lines));
         char key[16];
         NlJournalPageKey(key, number.c_str(), 0);
         NlJournalPage page;
@@ -107,9 +121,7 @@
         // that the read was given. This must come before posting, since the archived copies are
         // expected to hold what change put in.
         ASSERT_TRUE(NljrnRewriteX(&page, &ext, 2));
-        NlJournalErrors *errors = NlJournalErrorsNew();
-        ASSERT_EQ(NlPostHeldJournal(number.c_str(), errors), -1) << NlJournalErrorCount(errors);
-        NlJournalErrorsFree(errors);
+        post_held(number);
     }
     // Fetches the register row of one journal. A missing row is reported with EXPECT, because
     // ASSERT cannot be used in a function that returns a value, and the row is zeroed first so
@@ -242,9 +254,7 @@
         page.amount[first + 1] = page.txn_amount[first + 1] = page.account_amount[first + 1] = -25.0;
         page.head.debit_total = page.head.credit_total = 25.0;
         ASSERT_TRUE(NljrnRewrite(&page, 2));
-        NlJournalErrors *errors = NlJournalErrorsNew();
-        ASSERT_EQ(NlPostHeldJournal(c.number, errors), -1) << NlJournalErrorCount(errors);
-        NlJournalErrorsFree(errors);
+        ASSERT_NO_FATAL_FAILURE(post_held(c.number));
         // Posting again clears the status but keeps the count. The status is what permits the next
         // reversal without force, although reversed_times already stands at 1.
         EXPECT_EQ(text(marks(c.number).reversed_status), "") << "the new posting is not reversed";
@@ -319,9 +329,7 @@
     // Creating a journal from a transfer file answers 0 when it works, unlike the 1 of registering
     // and reversing. It writes the number given to the new journal into posted.
     ASSERT_EQ(NlCreateJournal(at.c_str(), posted), 0);
-    NlJournalErrors *errors = NlJournalErrorsNew();
-    ASSERT_EQ(NlPostHeldJournal(posted, errors), -1) << NlJournalErrorCount(errors);
-    NlJournalErrorsFree(errors);
+    ASSERT_NO_FATAL_FAILURE(post_held(posted));
     char made[11] = "";
     ASSERT_EQ(NlReverseJournal(posted, 0, 0, made), 1);
     const std::vector<NlJournalPage> pages = journal_pages(made);
